The idle logout test checks that the member is gone from the request controller, but not who learns of it. Cover that a time-out makes the home screen report its closing, tells stay-end listeners once, with the right member, and leaves the countdown stopped afterwards.

The check that stands just before NoTimeOutMeansNoLogout looks at the controller after an idle logout and expects GetPerson() to be nullptr. That is the end state, not the way other parts of the kiosk hear of it. TFormShow_Controller declares a Closed signal for logout, time-out and a pulled card, and CommunicationCtrl promises to tell every stay-end listener once, while the member still exists. The lines here pin neither promise for the time-out.

Suppose the time-out dropped the member and hid the form, but Closed were never emitted. GetPerson() would still return nullptr and the present expectation would pass, although whoever waits for the signal would never hear that the screen has closed. With the new case, the wait on closed.count() > 0 fails for that program. Likewise, if the stay's end were told twice, GetPerson() would again be nullptr, whereas stayEnds would be 2 and the comparison with 1 would fail.

I prefer a case of its own to more expectations beside the GetPerson() check, because the signal spy and the listener have to be in place before the event loop runs. The listener compares ended.member with the pointer taken from GetPerson() beforehand, and it does so inside the callback, since the member lives only while the listeners run. The listener's owner is a local QObject declared after the counter, so it is destroyed first and no later stay end can reach a dead variable.

After the signal has come I call GoIdle(), because an idle moment is when a countdown would start again. VclTimer fires on every interval while it is enabled, so a count left running could run out a second time on a screen that has already closed. Expecting TimerLogOut.enabled() to be false pins that directly, without a fixed wait. I do not assert an exact number of Closed signals, as the header promises the signal but says nothing about a count. The only other need is the QSignalSpy header from Qt Test, which the file already uses.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointingDevice>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <functional>
@@ -66,6 +67,24 @@
     ASSERT_TRUE(LoggedOutWithin(kiosktest::kEventTimeoutMs));
     EXPECT_GE(clock.elapsed(), kTimeOut - 10);
     EXPECT_EQ(CommunicationCtrl::GetInstance()->GetPerson(), nullptr);
+}
+
+TEST_F(InactivityLogoutTest, TheTimeOutTellsOfTheLogoutAndStopsCounting)
+{
+    auto &form = ShowHome();
+    const QSignalSpy closed(&form, &TFormShow_Controller::Closed);
+    const webPerson *const member = CommunicationCtrl::GetInstance()->GetPerson();
+    int stayEnds = 0;
+    QObject owner; // the listener goes with it
+    CommunicationCtrl::GetInstance()->ListenToStayEnds(&owner, [&](const kiosk::EndedStay &ended) {
+        ++stayEnds;
+        EXPECT_EQ(ended.member, member);
+    });
+    ASSERT_TRUE(hometest::RunUntil([&] { return closed.count() > 0; }, kiosktest::kEventTimeoutMs));
+    // An idle moment would start a countdown that still watched.
+    GoIdle();
+    EXPECT_EQ(stayEnds, 1);
+    EXPECT_FALSE(form.TimerLogOut.enabled());
 }
 
 TEST_F(InactivityLogoutTest, NoTimeOutMeansNoLogout)
